With the resident size switched on, a `level_memory` line gives only `rssKiB`, the whole resident set. That figure mixes the program's own heap with pages of mapped files and shared memory, so a rise between two tear-downs does not show whether a level left memory behind or more of a file was paged in. Please also report the anonymous part of the resident set as `rssAnonKiB`, right after `rssKiB` and taken from the same reading. It should be 0 when it cannot be read. `rssKiB` keeps its meaning and value, and runs without the resident size get no new field.

When `_withResident` is set, `fields` calls `residentKiB`, raises `_highestResident` if needed and appends one figure, `rssKiB`. `residentKiB` reads the first two numbers of `/proc/self/statm` and converts the second from pages to KiB. That second number counts every resident page of the process, whatever backs it. Heap, stacks, the executable's own pages, mapped files and shared memory are all in it.

For a measurement taken after a level tear-down, that mixture is the weak point. What a level leaves behind is mostly heap, which is anonymous memory. File-backed pages come and go with what the process has touched and with what the kernel chooses to reclaim. `rssKiB` can therefore climb without any leak, and it can stay flat while the heap grows and file pages are dropped. The object counts on the same line help, but they say nothing about bytes.

The missing information is already in the file being read. The third number of `statm` is the count of resident pages that are file-backed or shared, so the second number minus the third is the anonymous part. Take a line that starts with `300000 25600 9600` and 4096-byte pages. Today it yields `rssKiB` 102400 and nothing more. With the new lines it yields `rssKiB` 102400 and `rssAnonKiB` 64000, because 16000 pages of 4 KiB are anonymous. If the next tear-down reads `300000 27600 11600`, `rssKiB` rises to 110400 while `rssAnonKiB` stays at 64000. The rise of 8000 KiB is then clearly not heap.

The obvious alternative is a second static function beside `residentKiB` that opens `statm` again for the shared count. I decide against it for two reasons. It would need a declaration in the class, and the two figures on one line would come from two different moments, so their difference could be off by whatever was paged in between. One reading that returns both figures avoids this. A small struct, `ResidentSample`, and a function, `sampleResident`, in the anonymous namespace are enough, and the class interface stays as it is. `/proc/self/status` has a ready-made line for anonymous memory, but it needs a search through text lines and is missing on old kernels, whereas `statm` is already the source here.

`residentKiB` must keep its result, since it is public and other code may call it. It now returns the `total` of a sample. The parsing moves into `sampleResident`, so there is one place that knows the layout of `statm` and one place that converts pages. The condition for a usable total is unchanged in effect: at least the first two numbers must be read, otherwise the result is 0, as it is when the file cannot be opened.

The third number needs its own check. If only two numbers could be read, subtracting a `shared` that is still 0 would report the whole resident set as anonymous, which would be wrong without any sign of it. So `anonymous` is set only when all three are read and stays 0 otherwise, following the convention that an unreadable size is 0. I do not clamp the subtraction: the kernel forms the resident count by adding the anonymous pages to the shared ones, so the difference does not go negative.

`_highestResident` continues to follow the whole figure, because it is compared with the kernel's peak, which also covers the whole resident set. Feeding the anonymous figure into it would mix two quantities. The new field goes directly after `rssKiB`, at the end of the line, so the order of the existing fields does not move. The field lists in the header's comment and in the README name only `rssKiB` with the resident size, so they probably want a mention of `rssAnonKiB` afterwards.

A test should construct `LevelMemory` with the resident size on and check that `rssAnonKiB` follows `rssKiB`, is above 0 on Linux and is not larger than `rssKiB`. With the resident size off, neither field should be present. Exact values cannot be pinned, since they depend on the running process. A check that `residentKiB` still returns a positive number covers the moved parsing.

@@ -1,8 +1,9 @@
 /*
  * Measures what stays alive around a level tear-down. `noteEvent` marks the tear-down and
  * remembers its pool flag; once the caller has taken that mark, `fields` walks the pooled sprites
- * and the standing maps and reads the cache counts. Resident size is sampled only on request, and
- * `fields` keeps the highest sample for `summaryFields` to use at the end.
+ * and the standing maps and reads the cache counts. Resident size is sampled only on request, as a
+ * whole and as its anonymous part; `fields` keeps the highest whole figure for `summaryFields` to
+ * use at the end.
  */
 #include "LevelMemory.h"
 
@@ -85,6 +86,36 @@
     return held;
 }
 
+// One reading of the process's resident set, in KiB: the whole of it and its anonymous part (heap
+// and stacks, without the pages of mapped files and shared memory).
+struct ResidentSample {
+    long total = 0;
+    long anonymous = 0;
+};
+
+// Both figures come from the same line of statm, so they belong to the same moment. A figure that
+// cannot be read is 0.
+ResidentSample sampleResident()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return {};
+    long size = 0;
+    long resident = 0;
+    long shared = 0;
+    // The second figure of statm is the resident size in pages, the third how many of those pages
+    // are file-backed or shared.
+    const int figures = std::fscanf(statm, "%ld %ld %ld", &size, &resident, &shared);
+    std::fclose(statm);
+    ResidentSample sample;
+    if (figures < 2) return sample;
+    // Converts pages to KiB: with 4096-byte pages each page is 4 KiB, so 25600 pages give 102400.
+    const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    sample.total = resident * pageKiB;
+    // Without the third figure the whole would pass for anonymous, so the part stays 0.
+    if (figures == 3) sample.anonymous = (resident - shared) * pageKiB;
+    return sample;
+}
+
 } // namespace
 
 void LevelMemory::noteEvent(const std::string& event, const engine::EventFields& fields)
@@ -115,9 +146,11 @@
                             {"frames", count(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount())},
                             {"standing", count(standingObjects())}};
     if (_withResident) {
-        const long resident = residentKiB();
-        _highestResident = std::max(_highestResident, resident);
-        out.emplace_back("rssKiB", engine::Value(static_cast<int>(resident)));
+        const ResidentSample sample = sampleResident();
+        // The peak is one of the whole resident set, so only the whole figure counts towards it.
+        _highestResident = std::max(_highestResident, sample.total);
+        out.emplace_back("rssKiB", engine::Value(static_cast<int>(sample.total)));
+        out.emplace_back("rssAnonKiB", engine::Value(static_cast<int>(sample.anonymous)));
     }
     return out;
 }
@@ -133,16 +166,7 @@
 
 long LevelMemory::residentKiB()
 {
-    // The second figure of statm is the resident size in pages.
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    long size = 0;
-    long resident = 0;
-    // The resident figure is second, so both numbers must be read before it can be used.
-    const bool read = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
-    std::fclose(statm);
-    // Converts pages to KiB: with 4096-byte pages each page is 4 KiB, so 25600 pages give 102400.
-    return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    return sampleResident().total;
 }
 
 long LevelMemory::peakResidentKiB()
